The shop rental tests follow a rental up to the confirm button and what is stored after it, but say little about a rental that is not confirmed. No test checks that the save is untouched while the naming panel is open, or what a restart shows after a name was typed and a colour picked without confirming. Please cover both, as well as refused attempts. Also check that a rented shop still refuses a second rental after a restart, and that confirmed names, including accented and full-length ones, come back unchanged with their colours. Mistakes here would cost players money or their shop.

The tests treat confirming as the moment when a rental becomes real. Opening the panel, typing and picking a colour only change the running scene. Confirming stores the name, the colour and the rented mark, and takes the payment. A restart then shows whatever the save holds. The second half of that contract is well covered, but the first half is mostly assumed.

The test that confirms without typing shows the gap. At present it checks the "FOR RENT: $350" sign, opens the panel, confirms at once, and only then reads the preference store. If opening the panel already wrote IsRented1, the reads after confirming would still find the value 1 and pass. The player, however, would own a shop without having agreed to it, as soon as the scene started again.

The table of money and experience limits has the same blind spot. With the price set to 500, a player who has 499 is refused, and the loop checks the panel, the camera, the selection and the notice. It does not look at the save. A refusal that nevertheless charged the player or marked the shop as rented would go unnoticed there.

I therefore want one statement of "nothing is stored yet" that several tests can make. The helper expectNothingStored takes the money the player should still have. It reads IsRented1 with fallback 0, and the name and the colour with the fallback "?". The "?" matters because an empty string is a legitimate stored name, so an empty fallback could not tell it from a missing key. For the money I use the fallback -1, so a missing key cannot be mistaken for a player with no money.

In the limits loop the expected money is 500 + c.moneyOver, which gives 500 for the first case and 499 for the second. The check runs for all four cases, because neither an open panel nor a refusal may write anything. The helper does not know which case called it, so I put a SCOPED_TRACE with the two offsets in front of it. A failure then names its case in the same form as the existing panelOpen message.

The more interesting case is a restart in the middle of naming. I type "Half Done", pick red, and check that both are on the running shop and that the save still has no trace of them. After reload() the shop has to be the one the scene starts with: not rented, "FOR RENT: $350" on the sign, and blue as SignColor. A program that stored the name on each keystroke would fail the check before the restart, and one that kept the colour in some static state would fail after it.

That test should not stop at the restart, because a broken-off attempt could also leave something behind that spoils the next one. So it opens the panel again, expects an empty field, types "Second Try" and confirms. The save must then hold "Second Try", the default blue as "0,0,1,1" and IsRented1 as 1. The red from the first attempt must not reappear.

For the state of an unrented shop I add expectForRent. The existing sign check in the confirm test becomes a call to it, which keeps the comparison with "FOR RENT: $350" and adds the rented flag, the colour, the selection, the camera and the panel. I compare SignColor and not the colour of the board's material here. The shop's header gives SignColor a blue default, whereas whether an unrented shop also paints its board is probably a detail of the start-up code that I do not want to fix in a test.

The other direction is a shop that has been rented. The present test asks it to rent once more directly after confirming and expects no panel and no selection. In that scene isRented was set by the confirmation itself. After a restart the flag has to come from the save, which is a different path and the one a returning player takes.

I gather that request in expectNotRentedAgain. It first gives the player 1000 money and 1 experience, so that a refusal cannot be explained by a lack of means. It keeps the two existing checks and adds that the sign camera stays off and that the money stays at 1000. The confirm test calls it before and after a reload(). In between, it checks that the sign reads "FOR RENT: $350" although the shop is rented, because that text is now its stored name.

The shop with a rented mark but no stored name benefits from the same helper. It is called "SHOP" on its sign, and the question is whether a missing name makes the program treat it as available. I ask for the rental before the existing checks of the keys and the collider, so those checks now also show that the refused request does not bring the keys back or enable the collider.

Names that are confirmed and then read back deserve a small table. The accented name is a good example: "Café Über" has 9 characters but takes 11 bytes, so storing and reading it must treat whole characters. "Twenty Letters Wide!" is exactly 20 characters, the most the sign takes, so a limit that is off by one on the way back would lose the exclamation mark. "24/7" is a short name with digits and a slash. Each name has its own colour, and 0.125 uses all three stored decimals, giving "0.125,0.75,0,1".

Each round of that table needs an unrented shop at the start, so the round ends by deleting the three keys of shop 1. I prefer that to prefs.deleteAll(), which would also wipe values that have nothing to do with the rental. Exact comparison of the colours is safe, since 0.125, 0.25, 0.5 and 0.75 are exact in binary and the stored text holds them in full.

I considered putting all of this into the fixture's confirm() and openPanel(), so that every test would check it silently. That would hide the expectations and make a failure hard to place. Named helpers keep each test readable and leave the shared steps as they are. The program itself needs no change, and the comment at the top of the file should now say that a restart is covered for confirmed and unconfirmed naming alike.

@@ -1,5 +1,6 @@
 // Renting the store: the money and experience checks, the naming panel, what is
-// stored on confirming and what a restart of the game scene brings back.
+// stored on confirming and what a restart of the game scene brings back, whether the
+// naming was confirmed before it or broken off.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,6 +58,41 @@
         // Selection, camera and panel belong together, so a half-opened state counts as not open.
         return w.gm->currentSelectedShop == w.shop && w.shop->camera->activeSelf() &&
                w.hud->Panel_ShopName->activeSelf();
+    }
+    /// Rents the shop from the attempt to the confirm button, under `name` and in `colour`.
+    void rentAs(const std::string& name, engine::Color colour) {
+        openPanel();
+        w.hud->SelectColor(colour);
+        engine::ui::typeInto(field(), name);
+        confirm();
+    }
+    /// The save knows nothing of a rental, and the player still has `money`.
+    void expectNothingStored(int money) const {
+        const auto& prefs = f.eng->prefs();
+        EXPECT_EQ(prefs.getInt("IsRented1", 0), 0);
+        // "?" because an empty name may be stored too and must not pass for a missing key.
+        EXPECT_EQ(prefs.getString("ShopName1", "?"), "?");
+        EXPECT_EQ(prefs.getString("ShopSignColor1", "?"), "?");
+        EXPECT_EQ(prefs.getInt("Money", -1), money);
+    }
+    /// The shop as the scene starts it while nobody has rented it.
+    void expectForRent() const {
+        EXPECT_FALSE(w.shop->isRented);
+        EXPECT_EQ(sign(), "FOR RENT: $350");
+        EXPECT_EQ(w.shop->SignColor, engine::Color::blue());
+        EXPECT_FALSE(w.gm->currentSelectedShop);
+        EXPECT_FALSE(w.shop->camera->activeSelf());
+        EXPECT_FALSE(w.hud->Panel_ShopName->activeSelf());
+    }
+    /// Asks for the rented shop once more. The player has the means, so that only the rental
+    /// itself can be the reason for the refusal.
+    void expectNotRentedAgain() {
+        w.setPlayer(1000, 1);
+        w.shop->TryToRentTheShop();
+        EXPECT_FALSE(w.hud->Panel_ShopName->activeSelf());
+        EXPECT_FALSE(w.gm->currentSelectedShop);
+        EXPECT_FALSE(w.shop->camera->activeSelf());
+        EXPECT_EQ(f.eng->prefs().getInt("Money", -1), 1000);
     }
 };
 
@@ -84,6 +120,9 @@
         w.setPlayer(500 + c.moneyOver, 3 + c.experienceOver);
         w.shop->TryToRentTheShop();
         EXPECT_EQ(panelOpen(), c.opens) << c.moneyOver << "," << c.experienceOver;
+        // Neither a refusal nor the open panel alone may rent the shop or cost anything.
+        SCOPED_TRACE(testing::Message() << c.moneyOver << "," << c.experienceOver);
+        expectNothingStored(500 + c.moneyOver);
         if (!c.opens) {
             EXPECT_FALSE(w.gm->currentSelectedShop);
             EXPECT_FALSE(w.shop->camera->activeSelf());
@@ -117,8 +156,10 @@
 TEST_F(ShopRentTest, ConfirmingWithoutTypingStoresTheForRentTextAndPaysOnce) {
     load();
     const bool economy = w.economyBuilt();
-    EXPECT_EQ(sign(), "FOR RENT: $350");
-    openPanel();
+    expectForRent();
+    openPanel();
+    // Looked at before confirming: afterwards a value stored too early looks like a right one.
+    expectNothingStored(1000);
     confirm();
     auto& prefs = f.eng->prefs();
     EXPECT_EQ(prefs.getString("ShopName1", "?"), "FOR RENT: $350");
@@ -145,9 +186,13 @@
     }
 
     // A rented shop is not rented again, even when asked directly.
-    w.shop->TryToRentTheShop();
-    EXPECT_FALSE(w.hud->Panel_ShopName->activeSelf());
-    EXPECT_FALSE(w.gm->currentSelectedShop);
+    expectNotRentedAgain();
+
+    // After a restart the shop knows of its rental only from the save.
+    reload();
+    EXPECT_TRUE(w.shop->isRented);
+    EXPECT_EQ(sign(), "FOR RENT: $350") << "the stored name, although it reads like the offer";
+    expectNotRentedAgain();
 }
 
 TEST_F(ShopRentTest, OnTheTouchSchemeConfirmingLeavesThePointerAlone) {
@@ -159,6 +204,33 @@
     // hide the pointer here as it does in the test above.
     EXPECT_EQ(engine::Input::cursorLock(), engine::CursorLockMode::Confined);
     EXPECT_TRUE(engine::Input::cursorVisible());
+}
+
+TEST_F(ShopRentTest, ARestartBeforeConfirmingForgetsTheNameAndTheColour) {
+    load();
+    openPanel();
+    engine::ui::typeInto(field(), "Half Done");
+    w.hud->SelectColor(engine::Color::red());
+    // Both are on the running shop, so the restart below has something to forget.
+    EXPECT_EQ(sign(), "Half Done");
+    EXPECT_EQ(w.shop->SignColor, engine::Color::red());
+    expectNothingStored(1000);
+
+    reload();
+    expectForRent();
+    expectNothingStored(1000);
+
+    // The broken-off attempt leaves nothing behind for the next one, which picks no colour and so
+    // has to store the default blue and not the red from before.
+    openPanel();
+    EXPECT_TRUE(panelOpen());
+    EXPECT_EQ(field().text(), "");
+    engine::ui::typeInto(field(), "Second Try");
+    confirm();
+    const auto& prefs = f.eng->prefs();
+    EXPECT_EQ(prefs.getString("ShopName1", "?"), "Second Try");
+    EXPECT_EQ(prefs.getString("ShopSignColor1", "?"), "0,0,1,1");
+    EXPECT_EQ(prefs.getInt("IsRented1", 0), 1);
 }
 
 TEST_F(ShopRentTest, TheSignFollowsTypingAndAnErasedNameReadsBackEmpty) {
@@ -185,6 +257,9 @@
     f.eng->prefs().setInt("IsRented1", 1);
     load();
     EXPECT_EQ(sign(), "SHOP");
+    EXPECT_TRUE(w.shop->isRented);
+    // Asked before the checks below, which then also show that asking does not undo them.
+    expectNotRentedAgain();
     EXPECT_FALSE(w.shop->keys->activeSelf());
     EXPECT_FALSE(w.shop->collider->enabled());
 }
@@ -212,6 +287,43 @@
                       "ber");
 }
 
+TEST_F(ShopRentTest, ConfirmedNamesAndColoursComeBackUnchangedAfterARestart) {
+    struct Case {
+        const char* name;
+        engine::Color colour; // exact in binary and in three decimals, so it compares exactly
+        const char* storedColour;
+    };
+    const Case cases[] = {
+        {"24/7", {1, 0, 0, 1}, "1,0,0,1"},
+        // 9 characters in 11 bytes.
+        {"Caf\xC3\xA9 \xC3\x9C"
+         "ber",
+         {0.125f, 0.75f, 0, 1},
+         "0.125,0.75,0,1"},
+        // Exactly the 20 characters that the sign takes.
+        {"Twenty Letters Wide!", {0.5f, 0.25f, 1, 1}, "0.5,0.25,1,1"},
+    };
+    auto& prefs = f.eng->prefs();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        load();
+        rentAs(c.name, c.colour);
+        EXPECT_EQ(prefs.getString("ShopName1", "?"), c.name);
+        EXPECT_EQ(prefs.getString("ShopSignColor1", "?"), c.storedColour);
+
+        reload();
+        EXPECT_TRUE(w.shop->isRented);
+        EXPECT_EQ(sign(), c.name);
+        EXPECT_EQ(w.shop->ShopName, c.name);
+        EXPECT_EQ(w.shop->SignColor, c.colour);
+        EXPECT_EQ(boardColor(), c.colour);
+
+        // The next round starts with the shop for rent again.
+        for (const char* key : {"IsRented1", "ShopName1", "ShopSignColor1"})
+            prefs.deleteKey(key);
+    }
+}
+
 TEST_F(ShopRentTest, AHugeStoredNameIsCutToTheSign) {
     auto& prefs = f.eng->prefs();
     prefs.setInt("IsRented1", 1);
